The memory set aside at start-up for the window's first picture is always sized for an unscaled window. When QT_SCALE_FACTOR makes the window larger or smaller, the amount is wrong, so a larger first picture is only partly prepared. The amount should follow that setting, and nothing should be set aside when the scaled picture is too large for the heap to keep. Unscaled starts must stay as they are.

WindowPictureBytes multiplies kOuterWidth by kOuterHeight by 4 and adds 128 KiB, which gives 683 * 579 * 4 + 131072 = 1712900 bytes. Those constants are the window's logical size, whereas the picture is made of device pixels. QT_SCALE_FACTOR multiplies the device pixels, so the two agree only at scale 1. The point of the warm-up is that the first paint finds its pages already faulted in, and with a larger scale most of them are not.

The size is needed when StartUpWarmUp is constructed, and RunProgram does that before it makes the QApplication. No screen or device pixel ratio can be asked at that moment. Waiting for the application would move the allocation later, when other start-up allocations compete for the heap, so I prefer to read the environment variable directly. This covers the scale the user sets that way; a ratio that comes from the screen itself stays unknown this early. QByteArray::toDouble suits the parsing because it ignores the process locale, which std::strtod does not. Unset, malformed, zero and negative values all count as 1, which is probably how Qt treats them too.

Scaling the size exposes a second limit. The constructor sets M_MMAP_THRESHOLD to kLargestFromTheHeap, which is 4 MiB or 4194304 bytes. A larger block gets pages of its own and returns them to the system when freed, so touching it gains nothing, and the real picture of that size gets fresh pages anyway. The constructor should therefore skip only the allocation in that case. The mallopt calls have to stay, because the comment there says the charts' pictures benefit from them later. With no allocation, picture stays null and pictureBytes stays 0, and TouchPicture already leaves a null picture alone.

With QT_SCALE_FACTOR=1.5, the present code still sets aside 1712900 bytes, while the picture takes about 1025 * 869 * 4 = 3562900. The new code returns 3693972, which is below the limit and is touched in full. With a factor of 2, the present code touches the same 1712900 bytes although the picture needs 6327312 and cannot come from the heap. The new code returns 6458384, and the constructor sets nothing aside. Without the variable, the result is 1712900 both before and after.

Each side is rounded up, so that a fractional scale never gives too little. An absurd factor such as 1e300 or inf would make the conversion to std::size_t undefined, so I limit the scale to 16, which is already far above what the heap limit accepts. A NaN fails the comparison with 0 and counts as 1. A test should pin down the sizes for an unset variable, for 1.5 and for a malformed text, and restore the environment afterwards. It should also construct StartUpWarmUp with a size above 4 MiB and go through PictureAboutToBeDrawn and Wait, to show that the skipped allocation is harmless.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +64,12 @@
     // the picture (and later for the charts' pictures).
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromTheHeap));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargestFromTheHeap));
-    state->picture = static_cast<char*>(std::malloc(pictureBytes));
-    state->pictureBytes = state->picture ? pictureBytes : 0;
+    // A picture above that size gets fresh pages whatever is touched here:
+    // nothing is set aside for it.
+    if (pictureBytes <= kLargestFromTheHeap) {
+      state->picture = static_cast<char*>(std::malloc(pictureBytes));
+      state->pictureBytes = state->picture ? pictureBytes : 0;
+    }
   }
   state->thread = std::thread([state] {
     FcInit();
@@ -137,9 +144,22 @@
 }
 
 std::size_t WindowPictureBytes() {
+  // The picture has the pixels of the scaled window. The scale is read from
+  // the environment, as no application exists yet to ask; anything but a
+  // positive number counts as 1. The limit, far beyond any real scale, keeps
+  // the sizes below within std::size_t.
+  constexpr double kLargestScale = 16.0;
+  bool isNumber = false;
+  const double asked = QByteArray(std::getenv("QT_SCALE_FACTOR")).toDouble(&isNumber);
+  const double scale = isNumber && asked > 0 ? std::min(asked, kLargestScale) : 1.0;
+  // A part of a pixel counts as a whole one.
+  const auto pixels = [scale](int length) {
+    return static_cast<std::size_t>(std::ceil(length * scale));
+  };
   // 4 bytes a pixel; what is made between the show and the first paint takes
   // a little of the memory set aside first.
-  return std::size_t{TForm1::kOuterWidth} * TForm1::kOuterHeight * 4 + (std::size_t{128} << 10);
+  return pixels(TForm1::kOuterWidth) * pixels(TForm1::kOuterHeight) * 4 +
+         (std::size_t{128} << 10);
 }
 
 int RunProgram(int argc, char** argv, const std::function<void(QWidget&)>& shown) {
